When one of the file operation tests fails, its output often hides the cause. A file that cannot be opened reads as an empty string, and a test file that could not be written goes unnoticed until some later check fails. A mismatch in the large copied file prints both contents in full, and a stray directory entry shows up only as a wrong count. Failures should name the file that could not be read or written, say briefly where large contents differ, and name the entries found in the folder. What the tests accept must not loosen.

The weakness is in the three small helpers that the tests rely on. Slurp builds a string from an ifstream without looking at the stream's state, so a file that does not exist gives the same empty string as an empty file. The comment above it even admits this. A check such as EXPECT_EQ(Slurp(dst), "old") would still fail for a missing dst, but the output would show an empty string and leave me guessing whether dst was truncated or never there.

Spit has the same gap in the other direction. It writes through an unnamed ofstream whose state nobody can inspect afterwards. If the open or the write fails, the test carries on with a missing or short file, and the first visible failure blames NCopyFile or NRenameNoReplace for a problem in the setup. I give the stream a name, close it explicitly and test it after the close, because buffered bytes may only reach the file at that point. Writing an empty string leaves the stream good, so creating an empty file this way still counts as success.

In both helpers I use ADD_FAILURE with the path instead of throwing. Slurp returns a value, so the fatal assertion macros do not fit there, and an exception would end the test before its remaining checks could say anything. A non-fatal failure marks the test as failed, names the file and lets the next comparison run. Slurp still returns an empty string after reporting, so its callers need no change. The new report covers a failed open, not a read error halfway through a file.

The comparisons against big need different treatment. EXPECT_EQ on two strings prints both operands, and big is probably long, so one wrong byte buries the useful information. I add SameBytes, which returns an AssertionResult with the two sizes and the first offset at which the contents differ. Suppose 100 bytes are wanted, 99 are read, and the first 40 agree. Today both strings are printed whole. With SameBytes the message is "got 99 bytes, want 100, first difference at byte 40". When one string is a prefix of the other, the offset is the length of the shorter one, because the four-iterator form of std::mismatch stops at whichever end comes first.

I leave the short comparisons, such as those against "old" and "document", on EXPECT_EQ. Seeing both values there is more helpful than an offset. Equality itself is still decided by comparing the whole strings, so SameBytes accepts exactly what EXPECT_EQ accepted.

EntriesIn returns only a number. If a failed copy left a partial x behind, the present check would report 4 against 3 and say nothing about which entry is the extra one. I make it return the entry names, sorted because directory_iterator promises no order. The copy test can then expect dst, new and src by name, and a leftover x appears in the output as a fourth element. This is also stricter than the count: losing new while gaining a temporary file would keep the count at 3 and pass today, but it fails against the list of names.

On the FAT stick I keep the count of 2 and print the names in the message instead of comparing them. Names there are looked up without regard to letter case, and a FAT driver may list a short name in a different case from the one used to create it. An exact comparison could therefore fail for a reason that has nothing to do with leftovers. The count keeps its present meaning, and the printed names show any claim or temporary file that remains.

EntriesIn lives in the anonymous namespace, so its new return type concerns this test file alone. The additions need algorithm for std::sort and std::mismatch, and vector for the names. The existing scenarios already exercise every helper on its success path. To check the new messages, it is enough to point Slurp at a missing path locally and read the output, since a permanent test of that would need gtest's facility for expecting failures.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/base/text_encoding.h"
 #include "tests/support/fat_stick.h"
@@ -25,22 +27,42 @@
 
 using testing_support::W;
 
-// A file that cannot be opened reads as an empty string, so a missing file looks like an empty one
-// here.
+// A file that cannot be opened fails the test under its path, so that a missing file is not taken
+// for an empty one. The test goes on with an empty string.
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-// before the next step reads it. Existing content is cut off first.
-void Spit(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
-
-// Counts folders and links as well as files, but does not go into subfolders.
-int EntriesIn(const fs::path& folder) {
-  int n = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
-  return n;
+// Existing content is cut off first. The stream is closed before its state is checked, because
+// buffered bytes may reach the file only then.
+void Spit(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
+}
+
+// For contents too long to print: a mismatch is described by the sizes and the first offset that
+// differs, which is the shorter size when one string starts with the other.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at byte " << at;
+}
+
+// The names of folders and links as well as files, without going into subfolders. Sorted, because
+// the iterator promises no order.
+std::vector<std::string> EntriesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(FileOps, RenameNoReplaceKeepsAnExistingTarget) {
@@ -70,16 +92,15 @@
   EXPECT_FALSE(NCopyFile(W(src), W(dst), false));
   EXPECT_EQ(Slurp(dst), "old");
   EXPECT_TRUE(NCopyFile(W(src), W(dst), true));
-  EXPECT_EQ(Slurp(dst), big);
+  EXPECT_TRUE(SameBytes(Slurp(dst), big));
   EXPECT_TRUE(NCopyFile(W(src), W(dir.path() / "new"), false));
-  EXPECT_EQ(Slurp(dir.path() / "new"), big);
+  EXPECT_TRUE(SameBytes(Slurp(dir.path() / "new"), big));
 
   EXPECT_FALSE(NCopyFile(W(dir.path() / "missing"), W(dir.path() / "x"), true));
   EXPECT_FALSE(NCopyFile(W(dir.path()), W(dir.path() / "x"), true)) << "a folder is no file";
   EXPECT_FALSE(NCopyFile(W(src), W(dir.path() / "no" / "x"), true));
-  // The three entries are src, dst and new. A partial x from a failed copy, or a leftover
-  // temporary file, would raise the count.
-  EXPECT_EQ(EntriesIn(dir.path()), 3);
+  // A partial x from a failed copy, or a leftover temporary file, would be listed as well.
+  EXPECT_EQ(EntriesIn(dir.path()), (std::vector<std::string>{"dst", "new", "src"}));
 }
 
 TEST(FileOps, FreeFileNameNeverGivesOneNameTwice) {
@@ -199,7 +220,10 @@
   EXPECT_FALSE(NRenameNoReplace(W(copy), W(stick.path() / "Page_2.zrp")));
   EXPECT_EQ(Slurp(copy), "other");
   EXPECT_EQ(Slurp(moved), "document");
-  EXPECT_EQ(EntriesIn(stick.path()), 2) << "no claim or temporary file is left";
+  // Only counted, because a FAT driver may list a short name in another letter case.
+  const std::vector<std::string> left = EntriesIn(stick.path());
+  EXPECT_EQ(left.size(), 2u) << "no claim or temporary file is left; the stick holds "
+                             << ::testing::PrintToString(left);
 }
 
 }  // namespace
